Serial port reads, writes and flushes give up when a signal reaches the waiting thread. A read then reports a timeout although its time has not run out, a write that is waiting for room returns false with part of the data possibly sent, and a flush returns false with output still queued. None of these is a fault of the port.

Make all three carry on after a signal. Interrupted reads and writes must still keep their original time limit rather than start it afresh. A read with a negative timeout should keep waiting through signals too.

The weak point is how the three waiting calls treat EINTR. `read` calls `::poll` once, and if that fails with EINTR it returns the default-built `ReadResult`, whose status is `ReadStatus::Timeout`. The caller cannot tell this from a port that really stayed silent for the whole of `timeout_ms`. The comment above `read` describes this behaviour, but it still makes the result false: it says the time ran out when it did not.

`write` has a harsher version of the same fault. It already continues when `::write` itself fails with EINTR, so the intent to survive signals is there. However, when `::write` gives EAGAIN and the code waits for POLLOUT, any poll result of 0 or less returns false, and that includes -1 with EINTR. Some bytes may already have gone out by then, so a caller that simply retries the whole buffer sends them twice.

`flush` compares `tcdrain(fd_)` with 0 and returns the outcome. `tcdrain` can also fail with EINTR, which means only that the wait was interrupted while output may still be queued. False is then reported for a port that works.

Take a read with `timeout_ms` of 500, a signal after 120 ms and a reply that arrives at 300 ms. Today `::poll` returns -1 at 120 ms and the caller gets Timeout with a count of 0, although the reply is on its way. With the new waiting code about 380 ms are left after the signal, `::poll` runs again with that value, and the reply is read at 300 ms. For a write whose wait for room is interrupted after 5 ms, today's result is false. Afterwards it waits for up to about 995 ms more and continues once there is room.

Both poll sites need the same logic, so I put it in one helper in the anonymous namespace, `poll_through_signals`. It takes the `pollfd` and the timeout, and it returns what `::poll` returns, except that EINTR never comes out of it. The error handling in `read` therefore stays as it is: a negative result still leads to `last_os_error_text()`, and nothing runs between the failing `::poll` and that call that could change `errno`.

The simplest fix would be to call `::poll` again with the full timeout. I reject that, because a process with a periodic signal every 100 ms would never see a 500 ms read time out. Instead the helper fixes a deadline on `steady_clock` before the first wait and passes on only the remaining time. `steady_clock` matters here, since a change of the system time must neither stretch nor shorten the wait. Asking callers to install handlers with SA_RESTART is no way out either, because Linux does not restart `poll` even then. Blocking signals around the wait would delay handlers that belong to the rest of the program.

The remaining time needs some care at its edges. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. If the deadline has already passed, the value is clamped to 0 and not left negative, since `poll` takes a negative timeout as "no limit". That last call then looks at the descriptor once without waiting, so input that arrived at the same moment as the signal is still found. A negative `timeout_ms` from the caller keeps its meaning of waiting without limit, and the helper just polls again.

`read` has a second place that turns EINTR into a timeout, namely the `::read` after POLLIN. An interruption there is unlikely, but returning Timeout with input ready is just as wrong, so I repeat the call while it fails with EINTR. The descriptor is non-blocking, so this cannot hold the caller past the limit. EAGAIN still returns the default-built result. `flush` gets a loop that calls `tcdrain` again on EINTR and returns false for any other error. It has no time limit today, so there is none to preserve.

One consequence is visible to callers: a signal can no longer be used to break out of a read. A loop that checks a stop flag between reads with a short timeout still notices the flag when that timeout ends. Code that passes a negative timeout and relies on a signal to return would now stay in the wait. I still have to check that no caller does this. The comment above `read` has to state the new rule, since the present one promises the opposite.

Tests can use a pseudo-terminal and a handler installed without SA_RESTART. One should signal a thread in the middle of a read, send bytes afterwards, and expect Data. Another should send signals repeatedly to a silent port and expect Timeout no earlier than the requested time, and not much later. For `write`, the test fills the pty until there is no room, signals the writer, then drains the master side within a second and expects true with every byte received.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -35,6 +36,26 @@
         case 460800: return B460800;
         case 921600: return B921600;
         default: return std::nullopt;
+    }
+}
+
+// Polls one descriptor for up to timeout_ms. When a signal interrupts the wait it goes on for what
+// is left of that time, so signals neither shorten the limit nor extend it. As with poll, a
+// negative timeout_ms waits without limit. Returns what poll returns; on -1 errno is set and is
+// never EINTR.
+int poll_through_signals(pollfd& p, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, wait_ms);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so the last fraction of a millisecond is waited for too. Past the deadline
+        // the wait is 0, one last look; a negative value would make poll wait for ever.
+        const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        wait_ms = static_cast<int>(std::max<Millis::rep>(left.count(), 0));
     }
 }
 
@@ -119,14 +140,15 @@
     fd_ = -1;
 }
 
-// Waits up to timeout_ms for input, then makes a single read, so count may be less than the buffer
-// size. A timeout or an interrupting signal returns the default-built result.
+// Waits up to timeout_ms for input, then takes what a single read gives, so count may be less than
+// the buffer size. A timeout returns the default-built result, and so does a read that finds
+// nothing after all. A signal does not end the wait; with a negative timeout_ms it lasts until
+// there is input or an error.
 ReadResult SerialPort::read(std::span<std::uint8_t> buffer, int timeout_ms) {
     ReadResult r;
     pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, timeout_ms);
+    int n = poll_through_signals(p, timeout_ms);
     if (n < 0) {
-        if (errno == EINTR) return r;
         r.status = ReadStatus::Error;
         r.error = last_os_error_text();
         return r;
@@ -135,13 +157,17 @@
     // Tested before the hang-up flags, since POLLIN and POLLHUP can come together and bytes
     // already received should still be delivered.
     if (p.revents & POLLIN) {
-        ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+        ssize_t got = 0;
+        // The descriptor is non-blocking, so trying again after a signal adds no wait.
+        do {
+            got = ::read(fd_, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
         if (got > 0) {
             r.status = ReadStatus::Data;
             r.count = static_cast<std::size_t>(got);
             return r;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return r;
+        if (got < 0 && errno == EAGAIN) return r;
         r.status = ReadStatus::Error;
         // Readable yet zero bytes means end of file; errno is not set then, so EIO is reported.
         r.error = os_error_text(got == 0 ? EIO : errno);
@@ -166,7 +192,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0 || !(p.revents & POLLOUT)) return false;
+            // A signal neither fails the write here nor starts the limit again.
+            if (poll_through_signals(p, 1000) <= 0 || !(p.revents & POLLOUT)) return false;
             continue;
         }
         return false;
@@ -174,8 +201,14 @@
     return true;
 }
 
-// Waits until queued output has been sent; it discards nothing.
-bool SerialPort::flush() { return tcdrain(fd_) == 0; }
+// Waits until queued output has been sent; it discards nothing. A signal can end tcdrain with
+// output still queued, so the wait is then taken up again.
+bool SerialPort::flush() {
+    while (tcdrain(fd_) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Orders names with digit runs compared as numbers: ttyUSB2 sorts before ttyUSB10 because the run
 // 2 is shorter than 10. Runs stay text, so no length overflows. Names differing only in leading
